An engine with half-band stages gives wrong samples after a caller switches between the 16-bit and the 32-bit `process()` in mid-stream. Outputs already made but not yet due keep the rounding of the call that made them. The first frames of a 16-bit call can therefore be 24-bit results cut down without rounding, and those of a 32-bit call can carry only 16 bits.

Each output should be rounded once, for the call that returns it, as already happens without half-band stages. Frame counts, delay and the samples of a stream that keeps to one width must stay the same. The reported engine size may change.

The cause is in how a staged engine delivers its output. The stages complete their outputs in bursts, so `convert` makes everything the stages can produce, puts it in `pending`, and lets `give_due` hand over the frames that `due` allows. Whatever is left stays in `pending` for the next call. Those leftovers have already been rounded to the `out_bits` of the call that made them, and `out_bits` depends on that call's output type.

If the next call uses the other output type, the leftovers have the wrong precision. `give_due` turns a pending sample into an int16 with a plain `>> 16`. That is harmless when the sample was rounded to 16 bits, because the low half is zero. It becomes a floor when the sample was made at 24 bits. In the other direction, the int32 branch copies a value that was rounded to 16 bits and has lost its low part for good.

Take an output whose value at 24 bits is 0x0123C0, with `outBits` set to 24. A 32-bit call makes it and leaves it in `pending` as 0x0123C000. If a 16-bit call then delivers it, the shift gives 0x0123, although the correct rounding is 0x0124, since the fraction is three quarters. If a 16-bit call makes it instead, `pending` holds 0x01240000, and a 32-bit call returns that instead of 0x0123C000. With my approach each call computes the output itself, so the first case gives 0x0124 and the second 0x0123C000.

The unstaged path does not have this problem. It runs the polyphase stage straight into the caller's buffer at the caller's width, and nothing rounded survives the call. The header promises the same for every engine: the int16 `process()` always rounds to 16 bits, and the int32 one rounds once to `outBits`. So the staged path breaks a stated contract, even if callers probably keep to one width for a whole stream.

The smallest idea is to round in `give_due` instead of shifting, but that only helps one direction and is still not exact. A value just under 0x0123.80 can round up to 0x012380 at 24 bits and then, as a tie, up again to 0x0124, where a single rounding gives 0x0123. The other direction cannot be repaired at all, because the low bits are gone. Keeping both precisions in `pending` would mean running the last stage twice for every output, a cost that every stream would pay for a rare switch.

What works is to delay the last stage rather than its results. The samples between stages are at `midBits` whatever the caller asks for, so they do not depend on the output type. If the last stage makes an output only when it is due, the one rounding that depends on the caller happens in the call that returns it. The waiting then moves from a buffer of finished samples into the input history of that stage, and `pending`, `pendingCount`, `pendingCap` and `give_due` have no purpose any more.

When there are no interpolators, the polyphase stage is the last one. `run_poly` currently takes every output whose window has arrived, so it needs to take a count instead. The staged path passes the number due, and the unstaged path passes `poly_outputs_for(e, 0)`, which is what the function works out for itself today. Its position arithmetic already advances by `count` steps and drops the frames before the next window, so a smaller count simply leaves more frames in the history.

With interpolators the last stage works in pairs, and the number due can be odd. I handle this by letting `run_interpolator` make `count` pairs but move on past only `done` of them. A pair that is split between two calls is computed again in the second call, at that call's width. The parity of `emitted` says whether the next output is the first or the second of its pair, because the stream's first output is the first of a pair and `next` advances only over pairs that have been given in full.

For example, suppose 5 outputs have been given and 4 are due. Then `skip` is 1 and `end` is 5, so the stage makes 3 pairs, which are outputs 4 to 9, and gives 5 to 8. It moves on by 2 pairs, so the pair of outputs 8 and 9 is next. `emitted` becomes 9, `skip` is 1 again, and the following call starts with output 9. When nothing is due I return before the last stage, since otherwise an odd `emitted` would compute a pair for no reason.

The histories need room for the input that now waits. The existing sizing of `pending` has a bound on the waiting outputs, so I keep that formula and convert it to input frames of the last stage. With two decimators and a polyphase stage taking 3 frames per 2 outputs, the formula gives 2 + 8 + 8 = 18 outputs, which is 27 more frames of polyphase history. For the last interpolator it is half the number of outputs, rounded up, since each input frame completes one pair. The earlier interpolators still run over everything they hold and need no extra room.

The scratch in `lastOut` is still large enough. It is sized for every output that a piece can complete, with several frames to spare for each piece, while a call now puts in it only the outputs due in that piece plus at most one extra output at each end. The mono case used to write into `pending` in place, which no longer works when the caller's buffer is int16, so mono goes through `lastOut` as well. That costs one pass, but the copy out of `pending` and the `memmove` behind it are both gone.

A stream that keeps to one width should see no difference. `due`, `lag` and `emitted` keep their meaning, so the frames given per call are the same, and the kernels produce the same sums however the stream is cut. One point relies on the header: the decimating path now asks the kernel directly for int16 output, where it used to ask for 16 bits left-justified and shift. The header states that these two agree. The total in `bytes` does change, because the pending buffer goes and the histories grow a little.

Two checks guard the new assumption that an output which is due can be made. `run_poly` compares its count with `poly_outputs_for`, and `run_interpolator` compares its count with `interpolated_for`. They take over from the check in `give_due` that the number given does not exceed `pendingCount`, and like the other uses of `ZU_CHECK` they do nothing unless the build is a checked one.

A test should run one input through two engines, one always returning int16 and one always returning int32 at 24 bits, and through a third engine that alternates between the two calls. Each block of the third must equal the same frames of the engine with that width. It should cover a pair with decimators and one with interpolators, mono and stereo, and block sizes small enough to leave an odd number of outputs given. A checked build should also run single-frame blocks and full blocks, to exercise the enlarged histories.

@@ -203,15 +203,13 @@
     int32_t lastStride;
     // With stages, outputs are given once the input is `lag` frames past their instant, so
     // that a block gives as many as the ratio says (the stages complete theirs in bursts):
-    // the outputs made before are held in `pending` (interleaved, left-justified).
+    // the last stage makes an output only then, rounded for the call that gives it, and its
+    // history keeps the input of those that wait.
     bool staged;
     int64_t lag;
     int32_t ratioOut, ratioIn;  // out / in in lowest terms
     int64_t arrived;            // input frames since the start of the stream
     int64_t emitted;            // output frames given
-    int32_t *pending;
-    int32_t pendingCount;
-    int32_t pendingCap;
     // Stream state of the polyphase stage. The next output's instant is input frame
     // pos + phase / up; hist[0] holds stream frame `base` (frames before the stream's
     // first are silence).
@@ -290,7 +288,6 @@
     reset_stages(e);
     e->arrived = 0;
     e->emitted = 0;
-    e->pendingCount = 0;
 }
 
 int32_t delay_for(const Settings &s) {
@@ -382,7 +379,13 @@
     e->polyMaxIn = arriving;
     e->polyBits = l.downStages > 0 ? e->midBits : s.dataBits;
     e->kernel = e->polyBits > 16 ? select_wide_kernel() : select_kernel();
-    e->cap = round_up(2 * stride + arriving + 2, kStepTaps);
+    // With stages the last one makes an output only when it is due, so its history also
+    // keeps the input of the outputs that could be made already but wait: those whose needs
+    // fall short of the lag, at most 2 ratio + 2^(stages + 1) + 3.
+    const int64_t waiting =
+        e->staged ? 2 * ceil_div64(e->ratioOut, e->ratioIn) + (int64_t{2} << (l.downStages + l.upStages)) + 8 : 0;
+    const int32_t poly_waiting = l.upStages > 0 ? 0 : narrow32(ceil_div64(waiting * down, up));
+    e->cap = round_up(2 * stride + arriving + poly_waiting + 2, kStepTaps);
     // Every output the frames brought complete has its window's end among them (or, right
     // after a reset, among the silence before the stream: at most 2 more).
     const int32_t poly_max_out = narrow32(ceil_div64(int64_t{arriving + 1} * up, down) + 3);
@@ -393,21 +396,15 @@
         h.filter = l.filters[t];
         h.inBits = e->midBits;
         h.maxIn = arriving;
-        h.cap = round_up(2 * h.filter->pairs + arriving + kSlack, kStepTaps);
+        // The last one keeps a frame for each pair of outputs that waits.
+        const int32_t pairs_waiting = t + 1 == l.upStages ? narrow32(ceil_div64(waiting, 2)) : 0;
+        h.cap = round_up(2 * h.filter->pairs + arriving + pairs_waiting + kSlack, kStepTaps);
         work_samples += int64_t{h.cap} * s.channels;
         arriving *= 2;  // each frame brought completes one pair
     }
     if (l.upStages > 0) {
         e->lastStride = round_up(arriving, kStepTaps);
         work_samples += int64_t{e->lastStride} * s.channels;
-    }
-    if (e->staged) {
-        // What a call (or piece) makes, and what may wait past it: the outputs whose needs
-        // fall short of the lag, at most 2 ratio + 2^(stages + 1) + 3.
-        const int64_t made = l.upStages > 0 ? arriving : ceil_div64(int64_t{s.maxBlock} * e->ratioOut, e->ratioIn) + 1;
-        const int64_t waiting = 2 * ceil_div64(e->ratioOut, e->ratioIn) + (int64_t{2} << (l.downStages + l.upStages)) + 8;
-        e->pendingCap = narrow32(made + waiting);
-        work_samples += int64_t{e->pendingCap} * s.channels;
     }
     const int32_t coef_bytes = rows * 2 * stride * static_cast<int32_t>(sizeof(int16_t));
     const bool wide = e->polyBits > 16;
@@ -441,7 +438,6 @@
         h.hist = take(h.cap * s.channels);
     }
     if (l.upStages > 0) e->lastOut = take(e->lastStride * s.channels);
-    if (e->staged) e->pending = take(e->pendingCap * s.channels);
     // More fraction bits when the output is the lower rate by a large ratio: the rounding
     // of the row's down / up * 96 taps, each about up / down, leaves a floor near
     // 8 (down / up)^2 2^-(44 + 2 extra) beside the tone, kept below -115 dB by the smallest
@@ -652,25 +648,26 @@
     return count;
 }
 
-int32_t run_interpolator(const Engine *e, Halfband &h, int32_t out_bits, int32_t *out, int32_t out_stride) {
+// Runs an interpolator for its next `count` pairs of outputs, whose input it must hold, and
+// moves on past the first `done` of them: the others are made again by the next run.
+void run_interpolator(const Engine *e, Halfband &h, int32_t count, int32_t done, int32_t out_bits, int32_t *out,
+                      int32_t out_stride) {
     const int32_t channels = e->settings.channels;
-    const int32_t count = interpolated_for(h, 0);
+    ZU_CHECK(done <= count && count <= interpolated_for(h, 0));
     const HalfbandRun run{h.hist + (h.next - pairs_of(h) + 1 - h.base), h.cap, channels, h.filter->taps,
                           h.filter->pairs, count, kHalfbandTapBits + h.inBits - out_bits, out_bits, out, out_stride};
     if (count > 0) e->halfbands.interpolate(run);
-    h.next += count;
+    h.next += done;
     keep_from(h, channels, h.next - pairs_of(h) + 1);
-    return 2 * count;
-}
-
-// The polyphase stage over what it holds, into `out` (16-bit, or 32-bit left-justified at
-// out_bits when Out is int32_t).
+}
+
+// The polyphase stage's next `count` outputs, whose windows must have arrived, into `out`
+// (16-bit, or 32-bit left-justified at out_bits when Out is int32_t).
 template <typename Out>
-int32_t run_poly(Engine *e, Out *out, int32_t out_bits) {
+void run_poly(Engine *e, Out *out, int32_t count, int32_t out_bits) {
     const int32_t channels = e->settings.channels;
-    // Every output whose window has arrived, in one run of the kernel; then the instant
-    // moves on by as many steps.
-    const int32_t count = poly_outputs_for(e, 0);
+    ZU_CHECK(count <= poly_outputs_for(e, 0));
+    // One run of the kernel; then the instant moves on by as many steps.
     const int64_t first = e->pos - e->half + 1 - e->base;
     Run run{e->hist != nullptr ? e->hist + first : nullptr, e->cap, channels, e->coef, e->stride,
             e->phase, e->up, e->stepWhole, e->stepPart, e->interpolated ? e->phases : 0,
@@ -703,14 +700,16 @@
         e->base += drop;
         e->held = keep;
     }
-    return count;
-}
-
-// The polyphase stage at the samples' bits between stages, then the interpolators, into
-// `out` (interleaved, left-justified at out_bits).
-int32_t interpolators(Engine *e, int32_t *out, int32_t out_bits) {
+}
+
+// The polyphase stage at the samples' bits between stages, then the interpolators: the
+// stream's next `count` outputs into `out` (interleaved; 16-bit, or 32-bit left-justified
+// at out_bits). Every stage but the last runs over all it holds.
+template <typename Out>
+void interpolators(Engine *e, Out *out, int32_t count, int32_t out_bits) {
     const int32_t channels = e->settings.channels;
-    const int32_t n = run_poly(e, e->polyOut, e->midBits);
+    const int32_t n = poly_outputs_for(e, 0);
+    run_poly(e, e->polyOut, n, e->midBits);
     Halfband &first = e->stages[e->downStages];
     ZU_CHECK(first.held + n <= first.cap);
     const int32_t drop = 32 - e->midBits;
@@ -729,29 +728,32 @@
         }
     }
     first.held += n;
-    // Mono: the last interpolator writes its outputs in place, left-justified after.
-    int32_t *last_out = channels == 1 ? out : e->lastOut;
-    int32_t count = 0;
-    for (int32_t t = 0; t < e->upStages; ++t) {
+    for (int32_t t = 0; t + 1 < e->upStages; ++t) {
         Halfband &s = e->stages[e->downStages + t];
-        const bool last = t + 1 == e->upStages;
-        Halfband *to = last ? nullptr : &e->stages[e->downStages + t + 1];
-        count = run_interpolator(e, s, last ? out_bits : e->midBits, last ? last_out : to->hist + to->held,
-                                 last ? e->lastStride : to->cap);
-        if (!last) to->held += count;
-    }
-    const int32_t justify = 32 - out_bits;
+        Halfband &to = e->stages[e->downStages + t + 1];
+        const int32_t pairs = interpolated_for(s, 0);
+        run_interpolator(e, s, pairs, pairs, e->midBits, to.hist + to.held, to.cap);
+        to.held += 2 * pairs;
+    }
+    if (count == 0) return;
+    // The stream's first output is the first of a pair: after an odd number of them the next
+    // is the second of its pair, which is made again here at this call's bits.
+    Halfband &last = e->stages[e->downStages + e->upStages - 1];
+    const int32_t skip = static_cast<int32_t>(e->emitted % 2);
+    const int32_t end = skip + count;
+    run_interpolator(e, last, (end + 1) / 2, end / 2, out_bits, e->lastOut, e->lastStride);
+    const int32_t justify = static_cast<int32_t>(8 * sizeof(Out)) - out_bits;
+    const int32_t *const made = e->lastOut + skip;
     if (channels == 1) {
-        for (int32_t f = 0; f < count; ++f) out[f] = static_cast<int32_t>(static_cast<uint32_t>(out[f]) << justify);
-        return count;
+        for (int32_t f = 0; f < count; ++f) out[f] = static_cast<Out>(static_cast<uint32_t>(made[f]) << justify);
+        return;
     }
     for (int32_t c = 0; c < channels; ++c) {
-        const int32_t *plane = e->lastOut + int64_t{c} * e->lastStride;
+        const int32_t *plane = made + int64_t{c} * e->lastStride;
         for (int32_t f = 0; f < count; ++f) {
-            out[int64_t{f} * channels + c] = static_cast<int32_t>(static_cast<uint32_t>(plane[f]) << justify);
-        }
-    }
-    return count;
+            out[int64_t{f} * channels + c] = static_cast<Out>(static_cast<uint32_t>(plane[f]) << justify);
+        }
+    }
 }
 
 // Appends input frames to the polyphase stage's history, through the decimators if any.
@@ -783,35 +785,15 @@
     }
 }
 
-// With stages: the outputs made so far into `pending`, and those due given to `out`.
-template <typename Out>
-int32_t give_due(Engine *e, int32_t made, Out *out) {
-    const int32_t channels = e->settings.channels;
-    e->pendingCount += made;
-    const int32_t n = narrow32(due(e, e->arrived) - e->emitted);
-    ZU_CHECK(n <= e->pendingCount && e->pendingCount <= e->pendingCap);
-    const int64_t samples = int64_t{n} * channels;
-    const int32_t *const pending = e->pending;  // a local copy, as in interpolators()
-    for (int64_t i = 0; i < samples; ++i) {
-        if constexpr (sizeof(Out) == 2) {
-            out[i] = static_cast<Out>(pending[i] >> 16);
-        } else {
-            out[i] = pending[i];
-        }
-    }
-    e->pendingCount -= n;
-    std::memmove(e->pending, e->pending + samples, static_cast<size_t>(e->pendingCount) * static_cast<size_t>(channels) * sizeof(int32_t));
-    e->emitted += n;
-    return n;
-}
-
 template <typename In, typename Out>
 int32_t convert(Engine *e, const In *in, int32_t frames, Out *out, int32_t room) {
     if (frames < 0 || frames > e->settings.maxBlock || room < outputs_for(e, frames)) return -1;
     const int32_t out_bits = sizeof(Out) == 2 ? 16 : e->settings.outBits;
     if (!e->staged) {
         bring(e, in, frames);
-        return run_poly(e, out, out_bits);
+        const int32_t count = poly_outputs_for(e, 0);
+        run_poly(e, out, count, out_bits);
+        return count;
     }
     const int32_t channels = e->settings.channels;
     int32_t written = 0;
@@ -819,9 +801,16 @@
         const int32_t n = frames - done < e->piece ? frames - done : e->piece;
         bring(e, in + int64_t{done} * channels, n);
         e->arrived += n;
-        int32_t *made_at = e->pending + int64_t{e->pendingCount} * channels;
-        const int32_t made = e->upStages > 0 ? interpolators(e, made_at, out_bits) : run_poly(e, made_at, out_bits);
-        written += give_due(e, made, out + int64_t{written} * channels);
+        // Only the outputs due are made, so that each is rounded for the call that gives it.
+        const int32_t count = narrow32(due(e, e->arrived) - e->emitted);
+        Out *to = out + int64_t{written} * channels;
+        if (e->upStages > 0) {
+            interpolators(e, to, count, out_bits);
+        } else {
+            run_poly(e, to, count, out_bits);
+        }
+        e->emitted += count;
+        written += count;
     }
     return written;
 }
